The SHA-NI paths for SHA-0, SHA-1 and SHA-256 have no way to check themselves. If a step or a schedule word is wrong, the caller only gets wrong chaining values when the call ends, with no hint of which block went wrong. Please add a build option, SHA_NI_CHECK, off by default. With it on, each block's chaining values are compared with those of plain scalar steps. The first difference is reported on stderr with the path's name and the block's position, and the process aborts. Without the option, results and behaviour stay as they are.

All three paths in this file have the same shape. They load the caller's chaining values into registers, loop over the blocks, add each block's starting values back in, and store the chain once after the last block. Nothing inside the loop looks at an intermediate result. If a schedule word or a step is wrong, the error feeds into every later block, and the caller sees only one wrong chain at the end. A test that compares digests would notice that, but it could not say which block was the first to go wrong.

SHA-0 and SHA-1 make this more awkward, because both expand the same SHA1_BLOCKS macro and differ only in the schedule function they pass. A mistake in NextSha0Words, or the wrong schedule passed to the macro, gives values that look just as random as correct ones. I want a build that stops at the first bad block and names the path, while the normal build stays as it is.

The reference has to be independent of the SHA instructions. The obvious candidates are Sha1CompressBlocks and its siblings in compress_blocks.h. That header describes them as the place where a faster block function takes over at run time, so on a processor with these instructions they would probably come straight back into this file. The check would then compare the path with itself or recurse without end. I therefore write the steps out in plain C++ here, as directly as the standard states them and with no attempt at speed.

I do not need to write the surrounding block loop as well. CompressEach in blocks.h already copies the chain into working values, runs a steps function and adds the values back, and it accepts extra arguments for the steps. With a block count of one it is exactly the reference I need. PlainSha1Steps takes a flag that says whether the schedule ends with the one-bit rotation, so SHA-0 and SHA-1 share it just as they share the macro. The flag also avoids calling RotateLeft with a count of zero, which would shift a 32-bit value by 32 and is undefined.

The switch is a macro with the value 0 or 1, tested with an ordinary if. An #ifdef cannot appear inside the body of SHA1_BLOCKS, so the alternative would be a second, empty version of each hook. With a constant condition the checking code is compiled in every build and cannot quietly rot, while the compiler can drop the branch when the value is 0. Defining SHA_NI_CHECK on the command line without a value gives 1, which is what someone turning it on expects.

The reference chain starts as a copy of the caller's chain, taken before the loop, and moves forward one block at a time beside the registers. I could instead rebuild it for every block from startAbcd and startE, or from startAbef and startCdgh, but then a mistake in loading the chain into registers would feed both sides and go unnoticed. Starting from the caller's memory covers the load as well. The comparison reads the registers through StoreSha1Chain and StoreSha256Chain, the same functions that write the final result, so the lane order on the way out is covered too.

One thing is still shared. The plain SHA-256 steps read Sha256RoundConstants, the table that compress_blocks.h says the SHA instructions load four at a time. A wrong entry there would affect both sides equally, so this check would not see it. That is acceptable, because known digests catch a bad constant, and a second copy of 64 numbers would be one more thing to keep right. The four SHA-1 constants are written out, because SHA1RNDS4 has them built in and there is no table to share.

Take a call to Sha0BlocksShaNi with the single padded block of the message "abc" and the standard start values. The correct first chaining word is 0164B8A9. Suppose someone passes NextSha1Words to the macro there by mistake. The path then computes SHA-1, whose first word for this message is A9993E36. Today that value is stored and returned without comment. With the option on, the plain steps run without the rotation and give 0164B8A9, the comparison fails, and stderr shows "Sha0BlocksShaNi: wrong chaining values, block 1 from the end" before the process aborts.

The position is counted from the end because the loop counts blocks down, and inside the body the counter still includes the current block. In a three-block call whose first block goes wrong, the message says block 3 from the end, and the last block of any call is block 1. Keeping an index from the start would need a second variable in the loop only for the message. The path's name comes from __func__, which inside the macro resolves to whichever function expands it.

A call with zero blocks never enters the loop, so nothing is compared, and the chain is loaded and stored back as before. The check only reads the input block, and the path does not write to the caller's chain until after the loop. The helpers that take vector registers carry the same FAST_PATH attribute as the functions around them. They take the vectors by const reference, so an i686 build does not have to pass several of them on the stack.

With the option on, every block is computed twice, once of it in slow scalar code, so the option is for debugging and test builds rather than release. The signatures of the three functions do not change, so fast_paths.h and the code that chooses among the paths need nothing new. The SHA1_BLOCKS macro gains a second argument, and both of its users sit next to each other in this file.

A test should pin down two things. In a default build, the three functions must give the same chaining values as the portable code for one block and for several. In a build with SHA_NI_CHECK set, the same inputs must run to the end without aborting, which also shows that the plain steps are right. To see the failure side, it is enough to swap the schedule argument in one path by hand and confirm that the message names that path and the expected block.

@@ -9,12 +9,31 @@
 //
 // SHA-256's registers hold A B E F and C D G H, first in the top lane, and the
 // schedule words in natural order; SHA256RNDS2 runs two steps.
+//
+// Built with SHA_NI_CHECK defined as 1, every block is also run through plain
+// steps, and the first difference is reported and ends the process.
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "blocks.h"
 #include "compress_blocks.h"
 #include "cpu_features.h"
 #include "fast_paths.h"
 
+#ifndef SHA_NI_CHECK
+#define SHA_NI_CHECK 0
+#endif
+
+// blocksLeft counts the block just done, so the last one is block 1.
+static void RequireSameChain(const char* path, size_t blocksLeft, const uint32_t* plain, const uint32_t* fast, size_t size)
+{
+    if (memcmp(plain, fast, size) != 0) {
+        fprintf(stderr, "%s: wrong chaining values, block %lu from the end\n", path, (unsigned long)blocksLeft);
+        abort();
+    }
+}
+
 // Four big-endian words into lanes, the first word in the top lane.
 static inline FAST_PATH("sha,sse4.1") __m128i LoadWordsTopFirst(const uint8_t* bytes)
 {
@@ -39,6 +58,35 @@
 {
     _mm_storeu_si128((__m128i*)chain, _mm_shuffle_epi32(abcd, 0x1B));
     chain[4] = (uint32_t)_mm_extract_epi32(e, 3);
+}
+
+// The steps as FIPS 180 writes them, for SHA_NI_CHECK; rotates is SHA-1's
+// rotation of the schedule words, which SHA-0 lacks.
+COMPRESSION_STEPS PlainSha1Steps(uint32_t* v, const uint8_t* block, bool rotates)
+{
+    static const uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    uint32_t w[80];
+    for (int t = 0; t < 80; t++) {
+        w[t] = t < 16 ? LoadBe32(block + 4 * t) : w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+        if (rotates && t >= 16)
+            w[t] = RotateLeft(w[t], 1);
+        uint32_t b = v[1], c = v[2], d = v[3];
+        uint32_t f = t < 20 ? (b & c) | (~b & d) : t < 40 || t >= 60 ? b ^ c ^ d : (b & c) | (b & d) | (c & d);
+        uint32_t a = RotateLeft(v[0], 5) + f + v[4] + constants[t / 20] + w[t];
+        memmove(v + 1, v, 4 * sizeof v[0]);
+        v[2] = RotateLeft(b, 30);
+        v[0] = a;
+    }
+}
+
+// Takes the plain chain over the block and compares the registers with it.
+static FAST_PATH("sha,sse4.1") void CheckSha1Block(const char* path, size_t blocksLeft, const uint8_t* block,
+                                                   bool rotates, uint32_t* plain, const __m128i& abcd, const __m128i& e)
+{
+    uint32_t fast[5];
+    CompressEach<5, PlainSha1Steps>(plain, block, 1, rotates);
+    StoreSha1Chain(fast, abcd, e);
+    RequireSameChain(path, blocksLeft, plain, fast, sizeof fast);
 }
 
 // Schedule words t..t+3 from the four groups before them.
@@ -73,8 +121,12 @@
 #define SHA1_FIVE(g, f, next) \
     SHA1_GROUP(g, f, next) SHA1_GROUP(g + 1, f, next) SHA1_GROUP(g + 2, f, next) SHA1_GROUP(g + 3, f, next) SHA1_GROUP(g + 4, f, next)
 
-// The 80 steps of each block and the chaining adds; next is the schedule.
-#define SHA1_BLOCKS(next)                                                                 \
+// The 80 steps of each block and the chaining adds; next is the schedule,
+// rotates whether its words have SHA-1's rotation (for SHA_NI_CHECK).
+#define SHA1_BLOCKS(next, rotates)                                                        \
+    uint32_t plain[5];                                                                    \
+    if (SHA_NI_CHECK)                                                                     \
+        memcpy(plain, chain, sizeof plain);                                               \
     __m128i abcd, e;                                                                      \
     LoadSha1Chain(chain, abcd, e);                                                        \
     for (; blocks > 0; blocks--, data += BlockSize) {                                      \
@@ -89,17 +141,19 @@
         SHA1_FIVE(5, 1, next) SHA1_FIVE(10, 2, next) SHA1_FIVE(15, 3, next)               \
         e = _mm_sha1nexte_epu32(before, startE);                                          \
         abcd = _mm_add_epi32(abcd, startAbcd);                                            \
+        if (SHA_NI_CHECK)                                                                 \
+            CheckSha1Block(__func__, blocks, data, rotates, plain, abcd, e);              \
     }                                                                                     \
     StoreSha1Chain(chain, abcd, e);
 
 FAST_PATH("sha,sse4.1") void Sha0BlocksShaNi(uint32_t* chain, const uint8_t* data, size_t blocks)
 {
-    SHA1_BLOCKS(NextSha0Words)
+    SHA1_BLOCKS(NextSha0Words, false)
 }
 
 FAST_PATH("sha,sse4.1") void Sha1BlocksShaNi(uint32_t* chain, const uint8_t* data, size_t blocks)
 {
-    SHA1_BLOCKS(NextSha1Words)
+    SHA1_BLOCKS(NextSha1Words, true)
 }
 
 // The chaining words A..H to and from the A B E F and C D G H registers.
@@ -115,6 +169,37 @@
 {
     _mm_storeu_si128((__m128i*)chain, _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xB1));
     _mm_storeu_si128((__m128i*)(chain + 4), _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xB1));
+}
+
+// SHA-256's plain steps and comparison, for SHA_NI_CHECK.
+COMPRESSION_STEPS PlainSha256Steps(uint32_t* v, const uint8_t* block)
+{
+    uint32_t w[64];
+    for (int t = 0; t < 64; t++) {
+        if (t < 16) {
+            w[t] = LoadBe32(block + 4 * t);
+        } else {
+            uint32_t x = w[t - 15], y = w[t - 2];
+            w[t] = w[t - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[t - 7] +
+                   (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        uint32_t a = v[0], b = v[1], c = v[2], e = v[4];
+        uint32_t first = v[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                         ((e & v[5]) ^ (~e & v[6])) + Sha256RoundConstants[t] + w[t];
+        uint32_t second = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        memmove(v + 1, v, 7 * sizeof v[0]);
+        v[4] += first;
+        v[0] = first + second;
+    }
+}
+
+static FAST_PATH("sha,sse4.1") void CheckSha256Block(const char* path, size_t blocksLeft, const uint8_t* block,
+                                                     uint32_t* plain, const __m128i& abef, const __m128i& cdgh)
+{
+    uint32_t fast[8];
+    CompressEach<8, PlainSha256Steps>(plain, block, 1);
+    StoreSha256Chain(fast, abef, cdgh);
+    RequireSameChain(path, blocksLeft, plain, fast, sizeof fast);
 }
 
 // Words t..t+3 from the four groups before: SHA256MSG1 adds sigma0 of t-15 to
@@ -142,6 +227,9 @@
 {
     __m128i abef, cdgh;
     LoadSha256Chain(chain, abef, cdgh);
+    uint32_t plain[8];
+    if (SHA_NI_CHECK)
+        memcpy(plain, chain, sizeof plain);
     for (; blocks > 0; blocks--, data += BlockSize) {
         __m128i w[4];
         for (int g = 0; g < 4; g++)
@@ -150,6 +238,8 @@
         SHA256_FOUR(0) SHA256_FOUR(4) SHA256_FOUR(8) SHA256_FOUR(12)
         abef = _mm_add_epi32(abef, startAbef);
         cdgh = _mm_add_epi32(cdgh, startCdgh);
+        if (SHA_NI_CHECK)
+            CheckSha256Block(__func__, blocks, data, plain, abef, cdgh);
     }
     StoreSha256Chain(chain, abef, cdgh);
 }
